Forming a complex pair's eigenvector is hard to follow, because its complex divisions put their results straight into the matrix through a row and two column numbers. The formulas then read those results back from the matrix, and a reader must work out from trailing index arguments which component each call produces. Make the arithmetic for complex vectors read as values that are computed first and then placed in the pair's two columns. This is for readability only. Every result must keep its exact bits, and existing callers of complex_divide must keep working as they do today.

In the present code, complex_divide takes eight arguments: four doubles for the numerator and the divisor, then a Matrix, a row and two column indices. It returns nothing and writes the two parts of the quotient into M[row][col_re] and M[row][col_im]. A call such as complex_divide(-ra, -sa, w, q, A, i, na, en) therefore looks like a procedure on the matrix, although what it means is one complex number divided by another.

The cost is clearest in the 2x2 block case of the complex solve_row. The first division puts the component of row i into A[i][na] and A[i][en], and both branches that follow read these two elements back to form row i+1. The dependency between the two rows passes through storage, so a reader has to match subscripts to see that A[i][na] is the real part just computed. One branch assigns its two elements directly, while the other hides the same two writes inside a call that ends in i + 1, na, en.

The first components have the same split. When A[en][na] is larger in magnitude than A[na][en], two plain assignments fill row na. Otherwise complex_divide fills it through na, na, en, where the first na is a row and the second a column. That argument list is easy to get wrong, because three ints in a row compile in any order.

I want a small value type, ComplexValue, with a real and an imaginary part, and a function quotient that takes two of them and returns a third. The numerator and the divisor are then each grouped in braces where the division happens, and the result has a name. A second helper, store, puts one such value into a given row of the pair's vector. It takes the columns from the Target<2> it is given, col[0] for the real part and col[1] for the imaginary part, so the convention is written down once.

std::complex<double> is the obvious standard candidate, but I do not want its operator/ here. The library chooses how that division is carried out, whereas this code divides all four operands by |br| + |bi| and then by the sum of squares. A different sequence of operations can round differently, and the solver promises the same bits for every pool size, so the sequence has to stay under our control. Using std::complex only as a container for a hand-written division would invite someone to write a / b later.

Replacing the matrix arguments with two double references would be a smaller step, but the call would still hide its writes at the end of an argument list, and the values would still need somewhere to live. Returning the pair solves both problems and lets the 2x2 case compute z and z_below before it stores them.

complex_divide itself has to stay. It is declared in an internal header for the stages' tests, so its signature and its effect must not change. I make it a thin wrapper that calls quotient and writes the two parts where it is told, which leaves one definition of the arithmetic. Its operands still arrive by value and the quotient is complete before either write, so they may still come from the elements being written. A zero divisor remains the caller's responsibility, as it is now.

A real row above a pair makes a simple example. With ra = -1, sa = -2, w = 3 and q = 4 the quotient is (1 + 2i) / (3 + 4i). The scale s is 7 and d is 25/49, so the parts are 0.44 and 0.08 up to rounding. The present call writes them into A[i][na] and A[i][en]. The new code computes the same pair from the same divisions, products and sums, and store writes it into the same two elements.

For the lower row of a block, take x = 4, w_below = 1, q = 1, w = 1, ra = 2 and sa = 3, and suppose the first division gives 0.5 and 0.25. Since 4 exceeds 1 + 1, the first branch applies. Today it reads those parts from A[i][na] and A[i][en], and gets (0.25 - 2.5) / 4 = -0.5625 and -((3 + 0.25) + 0.5) / 4 = -0.9375. With z.re = 0.5 and z.im = 0.25 in place of the two matrix reads, the expressions are otherwise identical, parentheses included, and give the same numbers.

The order of reads and writes deserves a check, because values now reach the matrix slightly later. In the first components, everything read from the 2x2 block is read before row na is stored, and row en is overwritten with 0 and 1 only after that, as today. In solve_row, x and y are copied into locals before the first division, and the sums are locals too. Row i+1 depends only on these locals and on z, so storing it last cannot change what it is computed from.

Once the writes go through store, the complex solve_row no longer needs its own na and en. I drop both, since unused locals would only raise warnings, and reword the comment above the function to speak of the two columns of v. In start the two names stay, because the block's elements are still read through them. The comment on complex_divide remains true, as the scaling it describes is still what happens underneath.

Tests should compare exact bits rather than use a tolerance. A direct check of complex_divide with 1 + 2i over 3 + 4i, and one whose operands are read from the very elements it writes, would pin the wrapper. For the vectors, matrices holding complex pairs should reach both sides of each magnitude comparison. The block with rows (1, 1) and (-4, 1), taken with p = 1 and q = -2, uses the direct branch of start and gives 0.5 and 0 in row na. The block with rows (1, 4) and (-1, 1) goes through the division and gives 2 and 0.

@@ -99,6 +99,32 @@
     int col[C];
 };
 
+// A complex number: a component of a pair's vector, or an operand of the
+// division that gives one.
+struct ComplexValue {
+    double re, im;
+};
+
+// a / b, scaled by |b.re| + |b.im| so that the intermediate values stay in
+// range. b must not be 0.
+ComplexValue quotient(ComplexValue a, ComplexValue b)
+{
+    const double s = std::fabs(b.re) + std::fabs(b.im);
+    const double ars = a.re / s;
+    const double ais = a.im / s;
+    const double brs = b.re / s;
+    const double bis = b.im / s;
+    const double d = brs * brs + bis * bis;
+    return {(ars * brs + ais * bis) / d, (ais * brs - ars * bis) / d};
+}
+
+// z into the given row of a pair's vector, its parts in the two columns of v.
+void store(Matrix A, int row, const Target<2>& v, ComplexValue z)
+{
+    A[row][v.col[0]] = z.re;
+    A[row][v.col[1]] = z.im;
+}
+
 // A row's diagonal less p, and its sums over the known rows, one a column.
 template <int C>
 struct RowSums {
@@ -122,14 +148,13 @@
 {
     const int na = v.en - 1;
     const int en = v.en;
-    if (std::fabs(A[en][na]) > std::fabs(A[na][en])) {
-        A[na][na] = v.q / A[en][na];
-        A[na][en] = -(A[en][en] - v.p) / A[en][na];
-    } else {
-        complex_divide(0.0, -A[na][en], A[na][na] - v.p, v.q, A, na, na, en);
-    }
-    A[en][na] = 0.0;
-    A[en][en] = 1.0;
+    ComplexValue z;
+    if (std::fabs(A[en][na]) > std::fabs(A[na][en]))
+        z = {v.q / A[en][na], -(A[en][en] - v.p) / A[en][na]};
+    else
+        z = quotient({0.0, -A[na][en]}, {A[na][na] - v.p, v.q});
+    store(A, na, v, z);
+    store(A, en, v, {0.0, 1.0});
 }
 
 // Row i of a real vector (rows i and i+1 for a 2x2 block whose lower row
@@ -157,18 +182,16 @@
         A[i + 1][en] = -(lower.sum[0] + y * t) / lower.w;
 }
 
-// The same for a complex vector, in columns na and en.
+// The same for a complex vector, in the two columns of v.
 void solve_row(Matrix A, const double* wi, const double* wr, const Target<2>& v, int i,
                const RowSums<2>& row, const RowSums<2>& lower, double norm)
 {
-    const int na = v.en - 1;
-    const int en = v.en;
     const double q = v.q;
     const double w = row.w;
     const double ra = row.sum[0];
     const double sa = row.sum[1];
     if (wi[i] == 0.0) {
-        complex_divide(-ra, -sa, w, q, A, i, na, en);
+        store(A, i, v, quotient({-ra, -sa}, {w, q}));
         return;
     }
     const double w_below = lower.w;
@@ -185,15 +208,18 @@
                                           std::fabs(y)) + std::fabs(w_below));
         vr = small_multiple(reference, reference);
     }
-    complex_divide((x * r_below - w_below * ra) + q * sa,
-                   x * s_below - (w_below * sa + q * ra), vr, vi, A, i, na, en);
+    const ComplexValue z = quotient({(x * r_below - w_below * ra) + q * sa,
+                                     x * s_below - (w_below * sa + q * ra)},
+                                    {vr, vi});
+    ComplexValue z_below;
     if (std::fabs(x) > std::fabs(w_below) + std::fabs(q)) {
-        A[i + 1][na] = (q * A[i][en] - (ra + w * A[i][na])) / x;
-        A[i + 1][en] = -((sa + w * A[i][en]) + q * A[i][na]) / x;
+        z_below.re = (q * z.im - (ra + w * z.re)) / x;
+        z_below.im = -((sa + w * z.im) + q * z.re) / x;
     } else {
-        complex_divide(-(r_below + y * A[i][na]), -(s_below + y * A[i][en]), w_below, q, A,
-                       i + 1, na, en);
-    }
+        z_below = quotient({-(r_below + y * z.re), -(s_below + y * z.im)}, {w_below, q});
+    }
+    store(A, i, v, z);
+    store(A, i + 1, v, z_below);
 }
 
 // The vector of v by back-substitution: its first components, then from the
@@ -305,14 +331,9 @@
 void complex_divide(double ar, double ai, double br, double bi, Matrix M, int row, int col_re,
                     int col_im)
 {
-    const double s = std::fabs(br) + std::fabs(bi);
-    const double ars = ar / s;
-    const double ais = ai / s;
-    const double brs = br / s;
-    const double bis = bi / s;
-    const double d = brs * brs + bis * bis;
-    M[row][col_re] = (ars * brs + ais * bis) / d;
-    M[row][col_im] = (ais * brs - ars * bis) / d;
+    const ComplexValue z = quotient({ar, ai}, {br, bi});
+    M[row][col_re] = z.re;
+    M[row][col_im] = z.im;
 }
 
 } // namespace korvane
